The recursive JSON writer takes a flag that matters only at the document root, yet every nested call has to pass it. Make the recursion treat all nodes alike and settle the empty-document case once, with the same output, so the writer is easier to follow.

WriteNode takes a bool named top, and the flag is read in a single place: when a node has no children, it decides between {} and a quoted string. Serialize passes true for the root, and the recursive call passes false for each child. So a rule about the whole document sits inside a function that is otherwise about one node, and a bare true or false at a call site tells the reader little.

I move that rule to Serialize, the one caller that knows it holds the root. It tests tree.empty() itself and sets the text to {}; for any other tree it calls WriteNode, which no longer has the parameter. A childless node in WriteNode is then always a leaf and is always written as a quoted string. Moving top to the end of the parameter list with a default value of false would tidy the recursive call, but the flag and the nested branch would stay, so I prefer to drop it.

The output must not change. For a tree without children, the present code reaches the top branch and gives {}; the new code gives {} from Serialize. For a root whose only child is "a" with an empty value, both give {"a":""}, because the child is a childless node below the root. One case is easy to miss: ptree's empty() asks about children and not about the value, so a root with the value "x" and no children gives {} today, and "x" is dropped. Testing tree.empty() alone in Serialize keeps that result; also testing the value would change it.

The new branch stays inside the existing try block, so exceptions from WriteNode are handled as before. Two comments need to follow the move: the one above WriteNode that explains the empty root, and the overview that says Serialize builds the text through WriteNode. A test should pin down the childless root, with and without a value, next to an empty leaf under a named key.

@@ -1,5 +1,6 @@
 /*
- * Turns property trees into the store's compact JSON and back. Serialize builds the text through
+ * Turns property trees into the store's compact JSON and back. Serialize writes {} for a tree
+ * without children and builds the text of any other through
  * WriteNode, which recurses over the tree and passes each object key and leaf through Escape.
  * Parse reads the whole stream, checks that the text is UTF-8 and nests no deeper than
  * kMaxStoredJsonDepth, and only then hands it to the JSON reader. Both turn library failures into
@@ -96,15 +97,11 @@
   return out;
 }
 
-// Every leaf is written as a quoted string, so all values read back as text. An empty root is {}
-// because a stored document is an object, while an empty child is the empty string.
-void WriteNode(const ptree& node, bool top, std::string& out) {
+// Every leaf is written as a quoted string, so all values read back as text and a leaf without a
+// value is the empty string.
+void WriteNode(const ptree& node, std::string& out) {
   if (node.empty()) {
-    if (top) {
-      out += "{}";
-    } else {
-      out += '"' + Escape(node.data()) + '"';
-    }
+    out += '"' + Escape(node.data()) + '"';
     return;
   }
   if (!node.data().empty()) {
@@ -119,7 +116,7 @@
     if (!first) out += ',';
     first = false;
     if (!array) out += '"' + Escape(child.first) + "\":";
-    WriteNode(child.second, false, out);
+    WriteNode(child.second, out);
   }
   out += array ? ']' : '}';
 }
@@ -183,7 +180,11 @@
   try {
     // The whole text is built before anything reaches the stream, so a tree that cannot be written
     // leaves the stream as it was.
-    WriteNode(tree, true, text);
+    if (tree.empty()) {
+      text = "{}";  // a stored document is an object, even one without members
+    } else {
+      WriteNode(tree, text);
+    }
   } catch (const ManifestParseException&) {
     throw;
   } catch (const std::bad_alloc&) {
